When looking up a cached answer, the key utils cache reports failures misleadingly. A failed keyring search returns a miss without any log line, even when the cause isn't a missing entry. An entry replaced by one of another length during the read is logged as a failed read with error 0. Real failures should be logged with their error, and a replaced entry shouldn't look like one.

`mod_kalder_get_keyutils_value` makes three keyring calls that can fail before it has the payload: the search, the read that asks for the length, and the read that fetches the payload. Both reads consult `_silent_miss` and warn about any other errno. The search doesn't: when `keyctl_search` returns -1, the function returns null whatever the reason. If the search fails with EACCES, for example, every lookup becomes a miss, the answers are probably fetched from the service again each time, and the error log says nothing about why.

The payload read has the opposite fault. It sets errno to 0 and then treats a return of -1 and a count that differs from `length` alike. The comment there already calls a replaced payload a miss, but `_silent_miss(0)` is false, so this harmless race produces a warning. Suppose the length query returns 200 and another process then stores a 260-byte payload. The second read succeeds with 260, and the log gets "Failed to read key utils cache: 0", a failure without an error. With -1 and a count mismatch handled separately, the same case gives a debug line with the numbers 200 and 260. An EACCES from that read still gives the warning ending in 13.

I put the check and the warning for a real error in one small helper, because the search now needs exactly what the two reads already do. It takes the word for the operation, so the text for the reads stays "Failed to read key utils cache: %d", and the search gets the same sentence with "search". A search that fails with EACCES therefore logs "Failed to search key utils cache: 13", where today it logs nothing. Simply adding 0 to `_silent_miss` would quiet the race, but it would hide the event completely and make a predicate about errno values accept something that is no error. Retrying the read with a larger buffer is also possible, but a miss is already the documented outcome and costs only one fetch.

The helper must not make ordinary misses noisy. A search for an answer that was never stored fails with ENOKEY, and one that finds only an expired entry may fail with EKEYEXPIRED; `_silent_miss` covers both. Its comment speaks only of an entry that vanishes or expires between two calls, so it has to mention the absent entry too. The errno reset before the payload read becomes pointless, since after that read errno is now used only if it returned -1. The comment on that read should also cover a shorter replacement, because a smaller count is a mismatch as well.

The return value stays null on all these paths, and the callers in the auth and transfer code treat null as a miss, so they need no change. A persistent search failure will now warn on each lookup, which I accept because the cache isn't working in that state. A test should pin down that looking up an entry that was never stored returns null without a warning. The replacement race and a refused search are hard to provoke against the real keyring, so they probably need a check by reading the code.

@@ -180,10 +180,20 @@
                      "Failed to set timeout on key utils cache: %d", errno);
 }
 
-// The entry vanished or expired between two calls: an ordinary miss.
+// There is no such entry, or it vanished or expired between two calls: an
+// ordinary miss.
 static bool _silent_miss(int error)
 {
     return error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED;
+}
+
+// Logs why a lookup's keyring call ("search" or "read") failed, unless it is
+// an ordinary miss.
+static void _log_lookup_failure(const char *operation, int error)
+{
+    if (!_silent_miss(error))
+        ap_log_error(KALDER_MARK, APLOG_WARNING, 0, ap_server_conf, "Failed to %s key utils cache: %d",
+                     operation, error);
 }
 
 char *mod_kalder_get_keyutils_value(request_rec *r, const char *prefix, const char *key_source)
@@ -197,14 +207,14 @@
     // A search, not request_key(): that would link the key again, which needs
     // a permission the entries do not grant.
     key_serial_t key = keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description, 0);
-    if (key == -1)
-        return nullptr;
+    if (key == -1) {
+        _log_lookup_failure("search", errno);
+        return nullptr;
+    }
 
     long length = keyctl_read(key, nullptr, 0);
     if (length == -1) {
-        if (!_silent_miss(errno))
-            ap_log_error(KALDER_MARK, APLOG_WARNING, 0, ap_server_conf, "Failed to read key utils cache: %d",
-                         errno);
+        _log_lookup_failure("read", errno);
         return nullptr;
     }
     if (length == 0)
@@ -216,14 +226,17 @@
                      "Failed to allocate memory for key utils cache entry: %d", errno);
         return nullptr;
     }
-    // A payload replaced by a longer one in between reads back with a
-    // different count: treated as a miss rather than a truncated answer.
-    errno = 0;
     long count = keyctl_read(key, reinterpret_cast<char *>(buffer), static_cast<size_t>(length));
+    if (count == -1) {
+        _log_lookup_failure("read", errno);
+        return nullptr;
+    }
+    // A payload replaced in between by one of another length reads back with
+    // a different count: no error, but a miss rather than a truncated answer.
     if (count != length) {
-        if (!_silent_miss(errno))
-            ap_log_error(KALDER_MARK, APLOG_WARNING, 0, ap_server_conf, "Failed to read key utils cache: %d",
-                         errno);
+        ap_log_error(KALDER_MARK, APLOG_DEBUG, 0, ap_server_conf,
+                     "Key utils cache entry was replaced while being read: %ld bytes expected, %ld found",
+                     length, count);
         return nullptr;
     }
     // The payload opened is NUL-terminated one byte past what was stored:
